The Direct3D device ignores fog. A program can set the SDK's fog render states, but they are only stored, so a distant wire or solid triangle is painted as brightly as a near one and deep scenes look flat. Please support vertex fog. When fog is enabled (state 28) and a vertex mode is set (state 140: exponential, squared exponential or linear), a triangle's shaded colour should fade towards the fog colour (34) with camera depth, using start, end and density (36 to 38, floats passed as their bits). Drawing without fog must stay exactly as it is.

Both drawing routes settle a triangle's colour in one expression. The general loop calls ToPixel(lighting.Shade(v[i], cam[0])), and DrawWire calls the same pair with first.cam. Neither looks at how far the vertex is from the eye once lighting has been applied. GetRenderState returns whatever was stored, so a program that turns fog on can read its setting back, but the picture does not change.

The colour step is the right place for fog, because the camera-space position is already at hand in both routes. The device paints each triangle in its first vertex's colour, so fog has to follow the same rule: the depth of that one vertex decides the blend for the whole triangle. That is vertex fog, which is why I read the vertex mode, state 140. Fog computed per pixel would need depth carried into the lines and scanlines, which does not fit a device that gives each triangle a single pixel value.

I put the calculation in a small file-local class, Fog, built from the device's render states once per draw. Its Pixel function takes the shaded Color3 and the camera position and returns the finished pixel, so it replaces ToPixel at both sites. Adding a parameter to DrawWire would mean changing its declaration in the header. Building a Fog inside DrawWire from *this avoids that, at the cost of six map look-ups at most per draw. Putting fog into Lighting would also reach outside this file, and lighting can be switched off while fog stays on.

The shared header that holds the other state constants has none for fog, so I define the SDK's numbers locally: 28 for enable, 34 for colour, 36 to 38 for start, end and density, and 140 for the vertex mode. SetRenderState takes an int32_t, so the three float settings arrive as bit patterns and I recover them with memcpy. A numeric cast would turn the bits of 10.0f into a number above a billion.

Take linear fog from 10 to 30 with fog colour 0x204060, and a vertex that shades to pure white at camera depth 35. The present code gives 0xFFFFFF, as it would at any depth. With fog, (30 - 35) / (30 - 10) is -0.25, which is held at 0, so none of the shaded colour is left and the pixel is 0x204060. At depth 15 with a black fog colour, the share is 0.75. Each channel becomes 191.25, which rounds to 191, so the pixel is 0xBFBFBF instead of 0xFFFFFF.

Lighting can probably add up to more than 1 in a channel when several lights overlap, since ToPixel clamps its input. If I blended the raw sum, a channel at 2.0 with half fog towards black would come out at full brightness and seem to have no fog at all. I therefore clamp each channel to 0..1 before mixing, which gives 0.5 in that case. The clamp applies only when some fog is really mixed in.

Leaving unfogged drawing unchanged matters most, because the pictures are checked bit for bit. When fog is disabled, or its mode is 0 or unknown, the share is exactly 1 and Pixel returns ToPixel(c) on the untouched colour. Setting only one of the two switches has no effect either. A state that was never set reads as 0, so a new device starts without fog and I do not need to add defaults, which would change what GetRenderState reports. The saver sets render states for its own drawing, and none of the shared constants it draws on concern fog.

Some settings need care. Equal start and end would divide by zero, so I treat them as a sharp boundary: clear before it, full fog from it onwards. A triangle that crosses the near plane may have its first vertex behind the eye. Its depth counts as 0, because otherwise the squared exponential would fog it as if it were in front. In the plain exponential mode a negative density gives a share of 1 or more, which leaves the shaded colour alone.

DrawWire keeps a corner's pixel and reuses it while the normal stays the same. That remains correct with fog, because the depth belongs to the corner's position and the fog settings cannot change in the middle of a draw. The comment that justifies the reuse names only lights and material, so it has to mention fog too. The same goes for the comment on flat shading in the general loop and the summary at the top of the file.

A test should draw one triangle at a known depth in each of the three modes and check the pixel, including the two linear cases above. It should draw the same wire with segmentSharing on and off and expect equal pictures, since that compares the two routes. It should also confirm that enabling fog without a mode, or setting a mode without enabling fog, gives the same picture as setting neither. An over-bright light and equal start and end deserve a case each.

@@ -1,5 +1,6 @@
 // The software RGB device: transforms, per-vertex lighting in camera space, clipping against
-// the near and far planes and the viewport, flat shading, and point, wire or solid triangles.
+// the near and far planes and the viewport, flat shading with vertex fog, and point, wire or solid
+// triangles.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,58 @@
 #include "dx7/raster.h"
 
 namespace dx7 {
+
+namespace {
+
+// The fog render states and vertex modes, with the SDK's numbers. Start, end and density are
+// floats, handed over as their bits.
+constexpr int32_t kFogEnable = 28, kFogColor = 34, kFogStart = 36, kFogEnd = 37, kFogDensity = 38,
+                  kFogVertexMode = 140;
+constexpr int32_t kFogNone = 0, kFogExp = 1, kFogExp2 = 2, kFogLinear = 3;
+
+// The vertex fog of one draw, as the render states describe it.
+class Fog {
+ public:
+  explicit Fog(const Direct3DDevice7& d)
+      : mode_(d.GetRenderState(kFogEnable) != 0 ? d.GetRenderState(kFogVertexMode) : kFogNone),
+        color_(static_cast<uint32_t>(d.GetRenderState(kFogColor))),
+        start_(FromBits(d.GetRenderState(kFogStart))),
+        end_(FromBits(d.GetRenderState(kFogEnd))),
+        density_(FromBits(d.GetRenderState(kFogDensity))) {}
+
+  // The pixel of a vertex shaded c at this camera-space position. Behind the eye counts as depth 0.
+  uint32_t Pixel(const Color3& c, const Vec4& cam) const {
+    const float f = Share(std::max(cam.z, 0.0f));
+    if (f >= 1) return ToPixel(c);  // no fog: exactly the shaded colour
+    // Clamped before the blend, or an over-bright colour would shine through the fog.
+    auto mix = [f](float shaded, uint32_t fog) {
+      return std::clamp(shaded, 0.0f, 1.0f) * f + static_cast<float>(fog & 0xFF) / 255 * (1 - f);
+    };
+    return ToPixel({mix(c.r, color_ >> 16), mix(c.g, color_ >> 8), mix(c.b, color_)});
+  }
+
+ private:
+  static float FromBits(int32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
+  // How much of the shaded colour is left at this depth: 1 or more is all of it, 0 only fog.
+  float Share(float depth) const {
+    const float thick = density_ * depth;
+    if (mode_ == kFogExp) return std::exp(-thick);
+    if (mode_ == kFogExp2) return std::exp(-thick * thick);
+    if (mode_ != kFogLinear) return 1;
+    if (start_ == end_) return depth < end_ ? 1.0f : 0.0f;
+    return std::max(0.0f, (end_ - depth) / (end_ - start_));
+  }
+
+  int32_t mode_;
+  uint32_t color_;
+  float start_, end_, density_;
+};
+
+}  // namespace
 
 // The options are read through the member target_, because the parameter has already been moved
 // from. This relies on target_ being declared before options_ in the class. The target must not be
@@ -55,7 +108,7 @@
 }
 
 // A state that was never set reads as 0. SetRenderState takes any number, so one that no drawing
-// code asks for is just stored.
+// code asks for is just stored. Fog is therefore off until it is both enabled and given a mode.
 int32_t Direct3DDevice7::GetRenderState(int32_t state) const {
   auto it = renderStates_.find(state);
   return it == renderStates_.end() ? 0 : it->second;
@@ -183,6 +236,7 @@
     batch_.Flush(t, true);
     return;
   }
+  const Fog fog(*this);
   // Leftover vertices are ignored: a count of 7 draws the triangles at 0 and 3 and skips vertex 6.
   for (int32_t i = 0; i + 2 < count; i += 3) {
     Vec4 cam[3], clip[3];
@@ -193,9 +247,9 @@
     }
     // Culling comes before shading, so a rejected triangle costs no lighting.
     if (Culled(vp, cull, clip)) continue;
-    // Flat shading paints the triangle in its first vertex's colour. Gouraud is not
-    // interpolated: the saver draws flat wire only.
-    const uint32_t px = ToPixel(lighting.Shade(v[i], cam[0]));
+    // Flat shading paints the triangle in its first vertex's colour, fogged at that vertex's
+    // depth. Gouraud is not interpolated: the saver draws flat wire only.
+    const uint32_t px = fog.Pixel(lighting.Shade(v[i], cam[0]), cam[0]);
     Emit(vp, t, fill, clip, px, sharing ? v + i : nullptr);
   }
   batch_.Flush(t, options_->segmentSharing);
@@ -206,6 +260,7 @@
                                const Lighting& lighting) {
   // The same wire as the general loop draws, with each distinct corner transformed and shaded
   // once and each edge known by its corners' numbers.
+  const Fog fog(*this);
   corners_.Begin(count);
   // The slot table and the batch are fetched ahead because the loop below looks into both for each
   // triangle.
@@ -224,12 +279,12 @@
     CornerCache::Corner& first = corners_[id[0]];
     uint32_t normal[3];
     std::memcpy(normal, &v[i].nx, sizeof normal);
-    // The colour kept with a corner holds only for the normal it was shaded with, as lights and
-    // material are fixed during the draw. Normals are compared bit for bit, so 0.0 and -0.0 count
+    // The colour kept with a corner holds only for the normal it was shaded with, as lights,
+    // material and fog are fixed in a draw. Normals are compared bit for bit, so 0.0 and -0.0 count
     // as different and merely cost another shading. Only the latest normal is kept: a corner met
     // with normals A, B, A is shaded three times.
     if (!first.shaded || std::memcmp(normal, first.normal, sizeof normal) != 0) {
-      first.pixel = ToPixel(lighting.Shade(v[i], first.cam));
+      first.pixel = fog.Pixel(lighting.Shade(v[i], first.cam), first.cam);
       std::memcpy(first.normal, normal, sizeof normal);
       first.shaded = true;
     }
